The test that reads each model with and without a report sink compares less than it says. Its comment promises every byte the reader fills, yet mesh flags, material index and vertex normals, bone flags, bind position and rotation, and the number of keys per bone are left out, so a sink that disturbed them would go unnoticed. When the comparison does fail, it gives only the file, not the place. Please have it cover those fields too and name the first record that differs, such as "mesh 0", and add a test showing that it catches such differences.

The sink test rests on `store_bytes`, which flattens a read model into one string, and on an `EXPECT_TRUE` that compares two such strings. The comment above `store_bytes` says it holds every byte that the reader fills. The body does not keep that promise. For a mesh it appends the name, the vertex and triangle counts and the two arrays, but neither `flags`, `materialIndex` nor the vertex normals. For a bone it appends `name` and `parentName` and goes straight on to the keys, so `flags`, `position` and `rotation` are missing.

There is a second gap in the same function. The comment inside it says that counts come before their arrays, so that the same bytes split differently still compare unequal. That holds for vertices and triangles, but no key count is written for a bone. `kpPositionKey` and `kpRotationKey` are both 16 bytes, so a bone with two position keys and no rotation key can give the same bytes as one with a single key of each kind.

A mesh flag shows the effect concretely. Suppose one read leaves `flags` at 0 and the other leaves it at 1, with everything else equal. Today both strings are identical and the `EXPECT_TRUE` passes. With the flags included, the two records for that mesh differ in their first byte, and the comparison returns "mesh 0" instead of an empty string.

The second need is the failure message. The current check prints the file and the fact that an expression was false. A model can hold many meshes and bones, so whoever meets that failure has to bisect the store by hand. Switching to `EXPECT_EQ` on the raw strings would be worse, because it would dump the binary content of whole models into the test output. What helps is the name of the record where the two reads part ways.

So I split the flat string into named parts: one for the model, then one per mesh, material and bone. A small lambda opens a part, and the existing `add` lambda appends to the last one opened, which lets most of the `add` calls stay exactly as they are. I considered a finer split with separate parts for vertices, triangles and normals, but the record's index already narrows the search enough, and more labels would only clutter the function.

The model part also takes the numbers of meshes, materials and bones. With those in the first part, two stores whose lists differ in length already differ in "model", before the comparison could pair a mesh of one store with a material of the other. The comparison still handles different numbers of parts at the end, so that it gives a correct answer on its own and does not silently depend on what the first part holds.

For normals I go through `kpMesh_GetVertexNormalAt`, which copies into a local array of three floats, and I write the normal count first. The loop runs zero times for a mesh without normals, so it needs no guard like the one around the triangle array. For a bone I write the two key counts together before the key loops, which makes the split example come out as different: the counts 2 and 0 no longer match 1 and 1, and the result is the name of that bone.

The added fields should be safe to compare byte for byte. The flags, indices and bind transforms are plain members, and `add` takes a `const void*`, so the packed layout of the records causes no alignment trouble. The materials are already compared as whole records, including their flags, so the existing check already relies on new material records starting in a defined state. I expect the same of new meshes and bones, though that is an inference about the store and not something this test establishes.

The comparison deserves a test of its own, because a comparison that overlooks a field fails silently by passing. I read the `flags-bits.txt` sample into two models and first require that no difference is found. Then I flip the lowest flag bit of mesh 0 in one of them and expect "mesh 0". After putting the flag back, I add one vertex normal to the same mesh and expect "mesh 0" again. Under the present flattening both of these changes would leave the two strings equal, so they pin down exactly what was missing.

I choose mesh changes because that test can make them on a sample with a single mesh, using only the store's own functions. I do not add a bone to provoke a difference in the model part: the model class may keep data of its own per bone, and I would have to check that before altering the bone list behind its back. The sink test keeps its loop, its `ASSERT_EQ` on both reads and its check of the stop record; only the comparison line becomes stricter and more informative.

@@ -57,14 +57,25 @@
     return files;
 }
 
-// Every byte of the store that the reader fills, list by list.
-std::string store_bytes(const cModel& m) {
+// One record of the store, under the name that a failed comparison gives it.
+struct StorePart {
+    std::string name;
+    std::string bytes;
+};
+
+// What the reader fills in the store: a part for the model, then one per mesh, material and bone.
+std::vector<StorePart> store_parts(const cModel& m) {
     // The counts are appended before their arrays, so two stores that split the same bytes into
     // lists differently still compare unequal.
-    std::string bytes;
-    auto add = [&bytes](const void* data, size_t size) {
-        bytes.append(static_cast<const char*>(data), size);
+    std::vector<StorePart> parts;
+    auto begin_part = [&parts](const std::string& name) { parts.push_back({name, ""}); };
+    auto add = [&parts](const void* data, size_t size) {
+        parts.back().bytes.append(static_cast<const char*>(data), size);
     };
+    begin_part("model");
+    const int counts[] = {kpModel_GetMeshCount(m.model), kpModel_GetMaterialCount(m.model),
+                          kpModel_GetBoneCount(m.model)};
+    add(counts, sizeof counts);
     add(&m.texture, sizeof m.texture);
     add(m.mins, sizeof m.mins);
     add(m.maxs, sizeof m.maxs);
@@ -72,6 +83,9 @@
     add(&m.model->totalFrames, sizeof m.model->totalFrames);
     for (int i = 0; i < kpModel_GetMeshCount(m.model); i++) {
         kpMesh* mesh = kpModel_GetMeshAt(m.model, i);
+        begin_part("mesh " + std::to_string(i));
+        add(&mesh->flags, sizeof mesh->flags);
+        add(&mesh->materialIndex, sizeof mesh->materialIndex);
         add(mesh->name, sizeof mesh->name);
         const int vertices = kpMesh_GetVertexCount(mesh);
         const int triangles = kpMesh_GetTriangleCount(mesh);
@@ -84,14 +98,28 @@
         if (triangles > 0) {
             add(kpMesh_GetTriangleAt(mesh, 0), triangles * sizeof(kpTriangle));
         }
+        const int normals = kpMesh_GetVertexNormalCount(mesh);
+        add(&normals, sizeof normals);
+        for (int k = 0; k < normals; k++) {
+            float normal[3];
+            kpMesh_GetVertexNormalAt(mesh, k, normal);
+            add(normal, sizeof normal);
+        }
     }
     for (int i = 0; i < kpModel_GetMaterialCount(m.model); i++) {
+        begin_part("material " + std::to_string(i));
         add(kpModel_GetMaterialAt(m.model, i), sizeof(kpMaterial));
     }
     for (int i = 0; i < kpModel_GetBoneCount(m.model); i++) {
         kpBone* bone = kpModel_GetBoneAt(m.model, i);
+        begin_part("bone " + std::to_string(i));
+        add(&bone->flags, sizeof bone->flags);
         add(bone->name, sizeof bone->name);
         add(bone->parentName, sizeof bone->parentName);
+        add(bone->position, sizeof bone->position);
+        add(bone->rotation, sizeof bone->rotation);
+        const int keys[] = {kpBone_GetPositionKeyCount(bone), kpBone_GetRotationKeyCount(bone)};
+        add(keys, sizeof keys);
         for (int k = 0; k < kpBone_GetPositionKeyCount(bone); k++) {
             add(kpBone_GetPositionKeyAt(bone, k), sizeof(kpPositionKey));
         }
@@ -99,7 +127,17 @@
             add(kpBone_GetRotationKeyAt(bone, k), sizeof(kpRotationKey));
         }
     }
-    return bytes;
+    return parts;
+}
+
+// The name of the first part in which two stores differ, or "" when they are the same.
+std::string first_difference(const std::vector<StorePart>& a, const std::vector<StorePart>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) {
+            return a[i].name;
+        }
+    }
+    return a.size() == b.size() ? "" : "number of parts";
 }
 
 // Keeps the last report: after a stop there is none.
@@ -197,6 +235,23 @@
     EXPECT_EQ(result.out, "/dev/null: no mesh and no bone in it: nothing to show\n");
 }
 
+// A comparison that overlooked a field would let the sink test below pass for nothing.
+TEST(Kelpcheck, StoreComparisonNamesTheRecordThatDiffers) {
+    const std::string path = std::string(SAMPLES_DIR) + "/flags-bits.txt";
+    cModel plain, changed;
+    ASSERT_EQ(plain.Read(path.c_str()), 1);
+    ASSERT_EQ(changed.Read(path.c_str()), 1);
+    EXPECT_EQ(first_difference(store_parts(plain), store_parts(changed)), "");
+    ASSERT_EQ(kpModel_GetMeshCount(changed.model), 1);
+    kpMesh* mesh = kpModel_GetMeshAt(changed.model, 0);
+    const int flags = kpMesh_GetFlags(mesh);
+    kpMesh_SetFlags(mesh, flags ^ 1);
+    EXPECT_EQ(first_difference(store_parts(plain), store_parts(changed)), "mesh 0");
+    kpMesh_SetFlags(mesh, flags);
+    ASSERT_GE(kpMesh_AddVertexNormal(mesh), 0);
+    EXPECT_EQ(first_difference(store_parts(plain), store_parts(changed)), "mesh 0");
+}
+
 // The sink only listens: what the game reads must not depend on it.
 TEST(Kelpcheck, ReportSinkLeavesWhatIsReadUnchanged) {
     std::vector<fs::path> files = samples();
@@ -208,7 +263,7 @@
         const std::string stop = std::to_string(read_stop.line) + ": " + read_stop.what;
         std::string last;
         ASSERT_EQ(reported.Read(file.c_str(), keep_last, &last), 1);
-        EXPECT_TRUE(store_bytes(plain) == store_bytes(reported)) << file;
+        EXPECT_EQ(first_difference(store_parts(plain), store_parts(reported)), "") << file;
         const bool stops = last.find("reading stops") != std::string::npos ||
                            last.find("the rest of the file") != std::string::npos;
         EXPECT_EQ(stops ? last : "0: ", stop) << file;
